The import tests exercise refusal only with bob, who may not write alice's calendar at all, so each of his batches is refused and nothing is stored. They never show a refused batch between two that the server takes, although the test's own comment says that the other batches still go. Please cover that case: the items around the refused batch are stored once, the refused ones are counted and noted, and the refusal still reaches the importer. A second import of the same events, once nothing is refused, should add the missing items and replace the others. The refusal should come from the real server.

The test about a refused batch says in its comment that the batches after a refused one still go. It proves this in a weak way. Bob is logged in, all calls of the import pass through his view, and he may not write alice's calendar. The test therefore ends with `EXPECT_TRUE(Stored().empty())`, because no batch can succeed.

That leaves out the outcome a user cares about. An importer could send the later batches and still lose their rows or count them wrongly, and a test in which nothing is ever stored would not notice. A batch refused in the middle, with accepted batches on both sides, tells the two apart.

The cause lies in how `CountingView` is built. It has one `target_`, and `updateContainer` always ends in `target_->updateContainer(path, uid, changes)`. The user behind that view decides the fate of every write alike. With alice all writes in her own calendar are allowed, and with bob all of them are refused. No setting lets one write be refused and the next accepted.

The smallest addition is a second view that takes chosen writes. I give `CountingView` two public members, `stranger` and `strangerUids`. A write that holds a row with one of those uids goes to `stranger`, and any other write goes to `target_` as before. With bob's view as `stranger`, the server itself refuses these writes for its usual reason.

The obvious alternative is to throw an `AccessDeniedException` from `updateContainer` directly. I prefer not to, because these tests exist to run against a real twserver, and a made-up exception would only test my idea of a refusal. Forwarding to bob also keeps the server's own text and the trip of the exception over the connection in the test.

Another alternative is to pick the write by its number, for instance the second one. That is fragile. `XRowBatch` offers `sendRefusedRowsSingly`, which sends the rows of a refused write again, each in a write of its own. If the importer ever uses it here, a rule by number would let the repeated rows through to alice's view. A rule by uid refuses these rows however often and in whatever grouping they are sent, so the expected counts do not depend on that choice.

The uid is read from each row's values with `FindPropertyValueByName` and `ExtractUString`. A row without a `Uid` value gives an empty text, which is not in the set, so it goes to `target_`. With no `stranger` set the check ends at once and the write takes the old path, so the tests that leave it unset behave as they do now. The diversion comes after `++writes` and after the rows are recorded, so a diverted write is still counted and its values are still kept in `written`.

Both members are set by the test before the import begins and `strangerUids` is cleared between imports, so I leave them outside the mutex and say so in the comment. The mutex keeps its present job of guarding `written`.

The new test needs bob connected as well. Two tests already open his connection with the same three statements: `Connect`, the check of `other_.view`, and the login. A third copy is one too many, so these go into a fixture method, `ConnectBob`. The `UseView(other_.view)` call stays in the two older tests, because the new one must keep alice's view as the main target. The method contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the test itself I use 1200 events with uids `m0` to `m1199` and mark `m500` to `m999` as the stranger's. The importer probably cuts its batches at 500 items, which the expected note text also pins down. Then the second batch holds exactly the marked rows, and the batches of 500 and 200 items around it hold none. The range has to match a whole batch, since one marked uid in a mixed batch would take the unmarked rows of the same write with it.

Take the write that holds `m0` to `m499`. Under the present lines it goes to alice's view if she is the target and is stored, and under the new lines the same happens because none of its uids is in the set. Now take the write that holds `m500` to `m999`. Today it also goes to alice's view and is stored, so no refusal occurs. With the new lines `IsForStranger` finds `m500` in the first row and returns true, the write goes to bob's view, and the server answers with an `AccessDeniedException`.

The first import should therefore raise that exception at its end, with 700 items stored, 500 refused and none replaced. There should be one note, which begins with "items 501 to 1000: 500 of 500 new items not stored: ". I also look at the server's contents uid by uid. `m499` and `m1000` must be there exactly once with their titles, and `m500` and `m999` must be absent. Checking both edges catches an importer that is off by one item when it goes on after the refusal.

The second half imports the same events with new titles after `strangerUids` is emptied. This is what a user would do after such a failure, and it gives the importer batches that are only replacements beside one that is only new rows. `UserCalendarUrl` has to be alice's URL, taken from the stored `m0`, because a stored event is replaced only for its own organiser. I expect 1200 stored, of which 700 are replacements, none refused and no notes. Each uid then holds just its second title. A row left over from the refused write and sent a second time would show up as a duplicate or an old title.

I put a bound on the writes of that second import but not on the first. `TwVCalendar` documents one write for a batch's new rows and another for its replacements, so three batches need at most 6. For the first import the number depends on whether refused rows are tried singly, which is not the subject of this test. The comment at the head of the tests should mention the new case too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // An import of thousands of events through the client's calendar cursor into
 // a real twserver: every event is stored once, a stored event of the same
 // organiser is replaced, one of another organiser is kept and counted as
-// refused, a reimport replaces a batch at a time, and the items go in a few
+// refused, a reimport replaces a batch at a time, a refused batch leaves the
+// batches around it stored, and the items go in a few
 // calls, not one or two per item (the calls are counted on the way to the
 // server, never timed).
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
 
 constexpr char16_t kEvents[] = u"Client.Rights.Events";
 
-// The server's view, counting the writes and one-shot queries that pass.
+// The server's view, counting the writes and one-shot queries that pass. A
+// write with a row of strangerUids goes through stranger, the view of a user
+// the server refuses, when there is one.
 class CountingView final : public remote_test::NullDataView {
 public:
     explicit CountingView(Reference<XRemoteScheduleDataView> target) : target_(std::move(target)) {}
@@ -53,7 +56,7 @@
             std::lock_guard lock(mutex);
             for (uint16_t i = 0; i < changes.Count(); ++i) written.push_back(changes.At(i)->Values);
         }
-        target_->updateContainer(path, uid, changes);
+        (IsForStranger(changes) ? stranger : target_)->updateContainer(path, uid, changes);
     }
     void query(TwPropertySetUpdateList& out, const UString& path, const UString& uid, const TwPropertySetQuery& query,
                const TwPropertyNameList& names) override {
@@ -71,8 +74,23 @@
     std::atomic<int> queries{0};
     std::mutex mutex;
     std::vector<TwPropertyValueList> written;  // each row's values, guarded by mutex
+    // Changed only while no import runs.
+    Reference<XRemoteScheduleDataView> stranger;
+    std::set<std::u16string> strangerUids;
 
 private:
+    bool IsForStranger(const TwPropertySetUpdateList& changes) const {
+        if (!stranger) return false;
+        for (uint16_t i = 0; i < changes.Count(); ++i) {
+            UString uid;
+            if (const TwValueHolder* v = FindPropertyValueByName(changes.At(i)->Values, UString(u"Uid"))) {
+                (void)ExtractUString(*v, uid);
+            }
+            if (strangerUids.count(std::u16string(uid.View())) != 0) return true;
+        }
+        return false;
+    }
+
     Reference<XRemoteScheduleDataView> target_;
 };
 
@@ -101,6 +119,14 @@
         ASSERT_TRUE(client_.view);
         client_.view->login(u"alice", u"pa");
         UseView(client_.view);
+    }
+
+    // Logs bob in on a connection of his own, other_; he may not write
+    // alice's calendar.
+    void ConnectBob() {
+        other_ = twserver_test::Connect(server_->Url());
+        ASSERT_TRUE(other_.view);
+        other_.view->login(u"bob", u"pb");
     }
 
     // The import's cursors go through view, counted.
@@ -355,9 +381,7 @@
 // A refused batch write keeps its rows for one more try, each row alone;
 // the server's answers count, and the rows are then gone.
 TEST_F(BatchImportTest, TheRowsOfARefusedBatchGoAgainSingly) {
-    other_ = twserver_test::Connect(server_->Url());
-    ASSERT_TRUE(other_.view);
-    other_.view->login(u"bob", u"pb");
+    ASSERT_NO_FATAL_FAILURE(ConnectBob());
     UseView(other_.view);
     const Reference<objmodel::XCursor> cursor = Open(objmodel::open_mode::kLoadNothing);
     ASSERT_TRUE(cursor);
@@ -385,9 +409,7 @@
 // item by item with the server's reason, and the batches after it still go;
 // the refusal reaches the importer at the end.
 TEST_F(BatchImportTest, ARefusedBatchIsCountedAndTheOthersStillGo) {
-    other_ = twserver_test::Connect(server_->Url());
-    ASSERT_TRUE(other_.view);
-    other_.view->login(u"bob", u"pb");
+    ASSERT_NO_FATAL_FAILURE(ConnectBob());
     UseView(other_.view);
     constexpr int kEvents = 1200;
     std::string events;
@@ -413,4 +435,64 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+// A refused batch between two the server takes: its items are counted and
+// noted, the others are stored, and importing the events again once nothing
+// is refused adds the missing ones and replaces the rest.
+TEST_F(BatchImportTest, TheBatchesAroundARefusedOneAreStored) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBob());
+    constexpr int kEvents = 1200;
+    // The second batch, whole: items 501 to 1000.
+    constexpr int kRefusedFrom = 500;
+    constexpr int kRefusedTo = 1000;
+    constexpr int kTaken = kEvents - (kRefusedTo - kRefusedFrom);
+    const auto wide = [](const std::string& text) { return std::u16string(text.begin(), text.end()); };
+    const auto events = [](const std::string& title) {
+        std::string text;
+        for (int i = 0; i < kEvents; ++i) text += Event("m" + std::to_string(i), title + std::to_string(i), "");
+        return text;
+    };
+    counting_->stranger = other_.view;
+    for (int i = kRefusedFrom; i < kRefusedTo; ++i) counting_->strangerUids.insert(wide("m" + std::to_string(i)));
+
+    TwVCalendar first;
+    EXPECT_THROW(Import(Calendar(events("First ")), first), binding::AccessDeniedException);
+    EXPECT_EQ(first.GetStoredCount(), static_cast<uint32_t>(kTaken));
+    EXPECT_EQ(first.GetReplacedCount(), 0u);
+    EXPECT_EQ(first.GetRefusedCount(), static_cast<uint32_t>(kEvents - kTaken));
+    const std::vector<std::string>& notes = first.GetLeftOut();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].rfind("items 501 to 1000: 500 of 500 new items not stored: ", 0), 0u) << notes[0];
+    auto stored = Stored();
+    EXPECT_EQ(stored.size(), static_cast<size_t>(kTaken));
+    for (int i = 0; i < kEvents; ++i) {
+        const auto at = stored.find(wide("m" + std::to_string(i)));
+        if (i >= kRefusedFrom && i < kRefusedTo) {
+            EXPECT_EQ(at, stored.end()) << i;
+            continue;
+        }
+        ASSERT_NE(at, stored.end()) << i;
+        EXPECT_EQ(at->second, std::vector<std::u16string>{wide("First " + std::to_string(i))}) << i;
+    }
+
+    const UString aliceUrl = OwnerUrl(u"m0");
+    ASSERT_FALSE(aliceUrl.IsEmpty());
+    counting_->strangerUids.clear();
+    counting_->writes = 0;
+    TwVCalendar again;
+    again.UserCalendarUrl = aliceUrl;
+    ASSERT_NO_FATAL_FAILURE(Import(Calendar(events("Second ")), again));
+    EXPECT_EQ(again.GetStoredCount(), static_cast<uint32_t>(kEvents));
+    EXPECT_EQ(again.GetReplacedCount(), static_cast<uint32_t>(kTaken));
+    EXPECT_EQ(again.GetRefusedCount(), 0u);
+    EXPECT_TRUE(again.GetLeftOut().empty()) << again.GetLeftOut().front();
+    EXPECT_LE(counting_->writes.load(), 6);
+    stored = Stored();
+    EXPECT_EQ(stored.size(), static_cast<size_t>(kEvents));
+    for (int i = 0; i < kEvents; ++i) {
+        const auto at = stored.find(wide("m" + std::to_string(i)));
+        ASSERT_NE(at, stored.end()) << i;
+        EXPECT_EQ(at->second, std::vector<std::u16string>{wide("Second " + std::to_string(i))}) << i;
+    }
+}
+
 }  // namespace
